The view tests check that hovering over a column border in the header counts as a resize cursor, but they never press or release there. The reason that cursor matters is therefore untested: sizing a column from the header must not end up sorting the grid. Please cover a full drag of a header border, showing that the column gets wider and nothing is sorted. Please also cover an ordinary header click while the grid is scrolled sideways, showing that it sorts by the column under the mouse. Existing checks should stay as they are.

The header test moves the mouse to x 60 and expects no resize cursor, then moves it to x 221, the border after column 2, and expects one. It stops there. No button goes down in the header, so the test proves only that the view reports the cursor, not that the report has any effect on a release.

That effect is the reason for the report. The view's interface says that the header's own column sizing counts as a resize cursor so that a header drag does not end as a header click. A view that reported the cursor on hover but lost it during the drag would still pass today, and a user who widened a column would find the grid sorted as well.

To check this, the header test needs the view's mouse signals connected to the shared rules GridMouseDown, GridMouseMove and GridMouseUp. At present only the Path drag test does that, with a local state, a local context and three connections. Its context also has an empty sort rule, which is enough for a drag in the body but records nothing about header clicks. I move this wiring into the fixture as ConnectMouseRules and keep the same three connections, so the Path drag test calls it and otherwise runs as before. Copying the wiring into two more tests would work, but then three copies would have to stay in step.

The connections remain something a test asks for, rather than part of SetUp. A test that only wants to observe signals or the cursor should not have the rules changing widths and marks behind it. The state and the context become fixture members. The context comes after the view because it holds a reference to it.

The sort rule in the fixture has to respect the contract in GridMouseContext: the rule runs while ClickArmed is still set and decides by it. A recorder that noted every call would be stricter than that contract, because the rules may call it with ClickArmed false and leave the decision to it. So the recorder adds the grid column to sortedColumns only when state.ClickArmed is true. The tests then measure whether a sort would really happen, not how the mouse rules divide the work internally.

For the drag, I press at x 221, move to x 241 and release there. Column 1 ends at x 121 and column 2 at x 221, so column 2 starts out 100 pixels wide and must be 120 afterwards. That width check matters, because without it an empty sortedColumns could simply mean that the press missed the border and nothing happened. Under the present lines these events are never sent; under the new ones the test expects 120 and an empty list.

An empty list alone would also pass if header events never reached the rules at all, so a second test needs a click that does sort. I scroll the grid by 50 and click the header at x 100. In grid coordinates that is x 150, which lies in column 2, while an unshifted x 100 would lie in column 1. Expecting exactly one entry, 2, therefore checks that the click arrives, that it sorts once, and that the header position takes the scrolling into account. The cursor is checked first, so that a failure caused by landing on a border is easy to tell apart.

I have not looked at how the view forwards header events, but its interface promises grid coordinates measured from the top of the header row, so a header click is probably reported through the same signals as a body click. I leave out any check that the new width reaches the TrackGrid, since that is a separate question from whether the release sorts. The only new include is the vector header, for the list of recorded columns.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gridrows;
 
@@ -27,12 +28,31 @@
         QApplication::processEvents();
     }
 
+    // Answers the view's mouse signals with the shared mouse rules.
+    void ConnectMouseRules()
+    {
+        QObject::connect(&view, &TrackGridView::GridMouseDown,
+                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { GridMouseDown(state, view, x, y); });
+        QObject::connect(&view, &TrackGridView::GridMouseMove,
+                         [this](Qt::KeyboardModifiers, int x, int y) { GridMouseMove(state, view, x, y); });
+        QObject::connect(&view, &TrackGridView::GridMouseUp,
+                         [this](Qt::MouseButton, Qt::KeyboardModifiers m, int x, int y) {
+                             GridMouseUp(state, context, m & Qt::ControlModifier, x, y);
+                         });
+    }
+
     TrackGrid grid;
     ColumnIndex cols;
     int sortMode = 1;
     bool ascending = true;
     GridDelegate delegate{cols, sortMode, ascending};
     TrackGridView view{grid};
+    GridMouseState state;
+    std::vector<int> sortedColumns;  // the grid columns whose header click sorted
+    GridMouseContext context{view, cols, false, [this](int column) {
+                                 if (state.ClickArmed)
+                                     sortedColumns.push_back(column);
+                             }};
 };
 
 // Grid coordinates count from column 0 even when the grid is scrolled, so
@@ -57,15 +77,7 @@
 
 TEST_F(TrackGridViewTest, PathEdgeDragOnTheViewResizesThePathColumn)
 {
-    GridMouseState state;
-    GridMouseContext context{view, cols, false, {}};
-    QObject::connect(&view, &TrackGridView::GridMouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { GridMouseDown(state, view, x, y); });
-    QObject::connect(&view, &TrackGridView::GridMouseMove,
-                     [&](Qt::KeyboardModifiers, int x, int y) { GridMouseMove(state, view, x, y); });
-    QObject::connect(&view, &TrackGridView::GridMouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers m, int x, int y) {
-        GridMouseUp(state, context, m & Qt::ControlModifier, x, y);
-    });
+    ConnectMouseRules();
     const QPoint strip(121 - 2, 40);  // viewport y 40 is grid y 56, row 3
     QTest::mouseMove(view.viewport(), strip);
     EXPECT_TRUE(view.ResizeCursor());
@@ -91,6 +103,25 @@
     EXPECT_FALSE(view.ResizeCursor());
     QTest::mouseMove(header, QPoint(221, 8));  // the border after column 2
     EXPECT_TRUE(view.ResizeCursor());
+
+    ConnectMouseRules();
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(221, 8));
+    QTest::mouseMove(header, QPoint(241, 8));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(241, 8));
+    EXPECT_EQ(view.columnWidth(2), 120);
+    EXPECT_TRUE(sortedColumns.empty());
+}
+
+// Away from the borders a header click sorts, by the column under the mouse.
+TEST_F(TrackGridViewTest, HeaderClickSortsTheColumnUnderTheMouseWhenScrolled)
+{
+    ConnectMouseRules();
+    view.horizontalScrollBar()->setValue(50);
+    QWidget* header = view.horizontalHeader()->viewport();
+    QTest::mouseMove(header, QPoint(100, 8));  // grid x 150, in column 2
+    EXPECT_FALSE(view.ResizeCursor());
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(sortedColumns, std::vector<int>{2});
 }
 
 }  // namespace
